The helpers behind the planted-mistake cases let a badly written case slip through. A marker text that stands on several lines quietly resolves to the first of them. A "-name" entry that matches no file is ignored. The Russian-only check can miss bare English after an unclosed "(", and it rejects a message with brackets inside brackets. Each of these inputs should get a correct answer or a failure that names the slip, so that a case tests what its author meant. Please cover the helpers with tests of their own.

The cases in this test rely on three small helpers: `Folder` lays out the story folder, `LineOf` turns a marker text into a line number, and `RussianOnly` judges the language of a message. All three handle well-formed input correctly. The weakness is what they do with input a case author can easily write by mistake, or with a message whose brackets do not pair neatly. They then give an ordinary-looking answer, and nothing points at the helper.

`LineOf` returns as soon as one line holds the text. The comment above its loop admits the consequence: each marker must occur only on the line the finding names. That is a rule for the author, and no code enforces it. For the bytes "a\nb\na\n" and the text "a", the present loop returns 1. If the author means the third line, the case looks for a finding on line 1. At best it fails with a confusing report, and at worst it matches a different finding there.

I want `LineOf` to keep looking after the first match and to return 0 when a second line matches as well. Zero is already its answer for a text that is not found, and it can never be a real line, because `Finding` counts lines from 1. The calling test already asserts that the line is not 0, so ambiguous markers reach an existing check without a new return convention. For "a\nb\na\n" and "a" the result becomes 0, while "b" in the same bytes still gives 2.

Two matches on the same line are a different matter. The search asks whether a line holds the text, not how often, so "a\nb b\n" with "b" is still unambiguous and must give 2. Counting occurrences in the whole file would reject that input for no benefit, which is why I count matching lines instead. An empty file still gives 0 for a text such as "a", and a last line without a newline is still found.

Since 0 now has two causes, the assertion text has to change too. Today it prints only the marker, which is enough when the only possible fault is absence. It should name the file and say that the marker stands either on no line or on several. I prefer that to a second sentinel value such as -1, because the author fixes both faults in the same place, the case's marker text.

In `RussianOnly`, the present loop takes the first "(" and the first ")" after it, and erases everything between them. That is right for "нет (File not found): плеер". It goes wrong when an earlier "(" has no partner, which is plausible because the checker's messages can quote story text, and a text mark such as "Text(" ends in an open bracket.

Take "строка «Text(» File not found (File not found)". The first "(" belongs to the quotation, and the first ")" after it is the very last character. The present code therefore erases the bare "File not found" along with the bracketed one, is left with "строка «Text", and returns true. That is exactly the message the check exists to reject. The opposite error appears with nested brackets: "нет (Invalid input (File not found) denied)" loses only the part up to the inner ")", so "denied" remains and the function returns false although all the English was in brackets.

Both errors come from pairing a ")" with the first "(" instead of the nearest one still open. I would build the bare text character by character and keep the positions of the open brackets in a vector. A ")" cuts the text back to the most recent open position. In the first example the quoted "(" stays unpaired, so the bare "File not found" survives and the answer is false. In the second example the inner pair goes first, then the outer pair, and the answer is true. A ")" with nothing open is simply kept, and so is a "(" that is never closed, along with the text after it. Brackets are ASCII, so walking over UTF-8 bytes is safe.

The new pairing is stricter in one respect: English between an unpaired "(" and a later bracketed span is no longer hidden. The messages the cases expect probably contain nothing of that shape, since their system English sits in a simple pair of brackets. Likewise, the existing markers have to be checked to make sure that each stands on a single line, because any that does not would now stop its case. I would rather correct such a marker than keep the first-match rule.

`Folder` calls `fs::remove` for a "-name" entry and discards the result. The function returns false when there was nothing to remove, so a misspelling such as "-mpa.txt" leaves map.txt in place and the case runs against a folder its author did not intend. Checking that result with `EXPECT_TRUE` and printing the entry is enough. An `ASSERT_` macro cannot be used there, because it returns from the function and a constructor does not allow that. A non-fatal failure still fails the test and names the slip.

The helpers deserve direct tests, because a correct set of cases never exercises these paths. For `LineOf` I would pin a unique match, CRLF endings, a missing final newline, a repeat within one line, a repeat across lines, an absent text and an empty file. For `RussianOnly` the tests should cover simple, nested, unclosed and stray brackets, with the two examples above among them.

The `Folder` test needs to show that a failure is raised, and the library in use already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header is the only new include. The test should also show that "-map.txt" still removes the default file and leaves operators.txt alone. I would pass the entries as named `std::map` variables, since a nested brace list made only of string literals is an easy way to run into overload ambiguity in the constructor call.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "author/report_format.h"
@@ -58,10 +59,11 @@
     }
     // The defaults are written first, so a case that names operators.txt or map.txt overwrites
     // them. A "-name" entry removes a file already written, such as "-map.txt" deleting the empty
-    // map.
+    // map. One that finds nothing to remove is a slip in the case and fails it.
     for (const auto& [name, bytes] : files) {
       if (name.front() == '-') {
-        fs::remove(dir.path() / name.substr(1));
+        EXPECT_TRUE(fs::remove(dir.path() / name.substr(1)))
+            << name << ": there is no such file to take away";
       } else {
         dir.Write(name, bytes);
       }
@@ -69,7 +71,7 @@
   }
 };
 
-// The 1-based line of file that holds text; 0 when none does.
+// The 1-based line of file that holds text; 0 when none does, or more than one.
 int LineOf(const std::string& bytes, const std::string& text) {
   // Splits on '\n' only, so a CRLF file keeps "\r" at each line end, which a substring search
   // ignores. The condition from <= size keeps the piece after a final newline. For example,
@@ -85,12 +87,15 @@
     }
     return out;
   }();
-  // Returns the first line that holds the text. Each case's line text must therefore occur only on
-  // the line the finding names, as "Снова" and "{ ещё }" do.
+  // Each case's line text must occur only on the line the finding names, as "Снова" and "{ ещё }"
+  // do. A second line that holds it leaves the case's meaning open, so it counts as not found.
+  int found = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
-  }
-  return 0;
+    if (lines[i].find(text) == std::string::npos) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 // One planted mistake: the folder's files, and the single finding expected in file at the line
@@ -311,24 +316,61 @@
 }
 
 // The system's English may follow in brackets, never stand in the message on its own.
-bool RussianOnly(std::string message) {
-  // Each pass erases the first bracketed span and searches again from the start, because erasing
-  // shifts the text. For example, "нет (File not found): плеер" becomes "нет : плеер". A '(' with
-  // no ')' after it ends the stripping.
-  for (size_t open = message.find('('); open != std::string::npos; open = message.find('(')) {
-    const size_t close = message.find(')', open);
-    if (close == std::string::npos) break;
-    message.erase(open, close - open + 1);
+bool RussianOnly(const std::string& message) {
+  // The message without its bracketed spans: "нет (File not found): плеер" becomes "нет : плеер".
+  // Each ')' closes the nearest '(' still open, so a '(' quoted from a story hides nothing after
+  // it, and brackets inside brackets go with the outer pair. A bracket without its pair stays.
+  std::string bare;
+  std::vector<size_t> open;  // where in bare each '(' still open stands
+  for (const char ch : message) {
+    bare += ch;
+    if (ch == '(') {
+      open.push_back(bare.size() - 1);
+    } else if (ch == ')' && !open.empty()) {
+      bare.resize(open.back());
+      open.pop_back();
+    }
   }
   // Any of these English fragments left outside brackets means the system's message stands on its
   // own, so the check fails.
   for (const char* english : {"File ", "not found", "denied", "Invalid", "valid integer", "I/O"}) {
-    if (message.find(english) != std::string::npos) return false;
+    if (bare.find(english) != std::string::npos) return false;
   }
   return true;
 }
 
 }  // namespace
+
+// A line text names its line only when no other line holds it.
+TEST(CheckLosses, ALineTextStandsOnOneLineOnly) {
+  EXPECT_EQ(LineOf("a\nb\n", "b"), 2);
+  EXPECT_EQ(LineOf("a\r\nb\r\n", "b"), 2);
+  EXPECT_EQ(LineOf("a\nb", "b"), 2);
+  EXPECT_EQ(LineOf("a\nb b\n", "b"), 2);  // twice on one line is still one line
+  EXPECT_EQ(LineOf("a\nb\na\n", "a"), 0);
+  EXPECT_EQ(LineOf("a\nb\n", "c"), 0);
+  EXPECT_EQ(LineOf("", "a"), 0);
+}
+
+// English passes inside a pair of brackets and nowhere else, however the brackets stand.
+TEST(CheckLosses, EnglishPassesOnlyInsideItsBrackets) {
+  EXPECT_TRUE(RussianOnly("нет (File not found): плеер"));
+  EXPECT_TRUE(RussianOnly("нет (Invalid input (File not found) denied)"));
+  EXPECT_TRUE(RussianOnly("строка «);» (File not found)"));
+  EXPECT_FALSE(RussianOnly("File not found"));
+  EXPECT_FALSE(RussianOnly("нет (File not found"));
+  EXPECT_FALSE(RussianOnly("строка «Text(» File not found (File not found)"));
+}
+
+// A "-name" entry takes its file away, and fails the case when there is none.
+TEST(CheckLosses, OnlyAFileThatIsThereIsTakenAway) {
+  const std::map<std::string, std::string> there = {{"-map.txt", ""}};
+  Folder folder(there);
+  EXPECT_FALSE(fs::exists(folder.dir.path() / "map.txt"));
+  EXPECT_TRUE(fs::exists(folder.dir.path() / "operators.txt"));
+  const std::map<std::string, std::string> misspelt = {{"-mpa.txt", ""}};
+  EXPECT_NONFATAL_FAILURE(Folder other(misspelt), "-mpa.txt");
+}
 
 // Every case gets a fresh folder and its own CheckStory run, so no finding carries over from one
 // case to the next.
@@ -339,7 +381,7 @@
     const Findings findings = CheckStory(folder.dir.path());
     const std::string& bytes = c.files.count(c.file) ? c.files.at(c.file) : std::string();
     const int line = *c.line ? LineOf(bytes, c.line) : 1;
-    ASSERT_NE(line, 0) << c.line;
+    ASSERT_NE(line, 0) << c.line << ": on no line of " << c.file << ", or on several";
     bool found = false;
     // The case passes when any one finding matches file, line, level and message text together.
     // Other findings may also appear.
